The draw list tests compare two frames only outside the flagged tiles, where the pictures must already agree. Nothing takes a picture kept from one frame, redraws just the flagged tiles from the next frame's list, and checks that the result is what drawing that frame directly gives. That is the purpose of the lists, so it should be tested in both directions for each compared pair and over a run of frames. The compared pairs should also include ones that differ only in tint colour, opacity, source part, text alignment or font.

The comparison test marks the tiles where two frames can differ, checks a few named tiles, and then walks over the pixels. In that walk it skips each pixel whose tile is flagged, because such pixels may differ or be equal. What remains is a check that unflagged tiles hold equal pixels. It is a sound check, but it is only half of what a user of the lists depends on.

The other half is what happens inside the flagged tiles. DrawList exists so that a kept picture needs composing only where its frame changed. That promise combines two operations, MarkChanged and Replay. In the comparison loop only the marking takes part, so a disagreement between the two about where a tile begins or ends would pass there.

The existing "text changed" case shows this. The earlier frame writes "\x21\x22" at 20,20 and the later one writes "\x21\x23", and tile 5 must be flagged. With the present lines the loop then skips all 256 pixels of tile 5. With the new lines the first picture is copied, tile 5 is composed again from the second list, and every pixel of the target is compared with the second picture.

The step from an old picture to a new one is needed in two tests, so I put it in a helper, Advance. It marks the changes between two lists and, for each flagged tile, replays the later list within that tile's area. A second helper, ExpectSamePicture, compares whole pictures. It counts the wrong pixels but reports only the first by place, so that one fault does not flood the output.

There is one trap in composing over a kept picture. The "text changed" frames do not fill their target first, so whatever lies around the glyphs comes from the numbered picture they start on. Going back from "\x21\x23" to "\x21\x22", the wider glyph leaves columns that the narrower one never covers. Replay alone would leave them in place, and the test would blame the list for something that the list does not claim to do.

I considered giving that case a full fill so that the problem disappears. I prefer to leave the existing case alone and have Advance first copy the tile back from the numbered picture. This reproduces exactly what a frame drawn directly starts from, and it works for any frame, including one that draws nothing. It also matters for translucent calls, which would otherwise mix with the old result.

Each pair is checked in both directions. The named tiles are still asserted only for the original direction, because the choice of which calls count as unchanged may legitimately depend on the order of the lists. The composed picture has no such freedom: whichever tiles are marked on the way back, the result must equal the first picture. The way back also starts from the composed picture instead of a fresh copy, so it has to undo the first step.

The second gap is in the pairs themselves. In the cases around the insertion, the frames differ by the order of two fills or by the text written. None of those notices a comparison that forgets an argument such as the opacity. I therefore add six pairs in which a single argument of one call changes, laid over the common base so that the calls below stay identical.

Take the tint case. The keyed picture is 20 by 14 and is drawn at 2,18, so it covers x 2 to 21 and y 18 to 31, which is tiles 4 and 5. Only the tint colour goes from 0x0000FF to 0x00FF00. If the comparison ignored the colour, neither tile would be flagged and both the named tiles and the pixel walk would fail. Tiles 0, 1, 6, 8 and 9 lie outside the picture and must stay clear, although the base's own picture reaches tile 6.

The alignment case needs some arithmetic too. The text "\x21\x23" is 4 plus 5 wide with one column of spacing, so 10 columns. Anchored at x 32, it covers x 32 to 41 when aligned left and x 22 to 31 when aligned right. Tiles 2 and 1 must therefore both be flagged, while tiles 0, 3 and 5 must not. The flags are the only difference between the two calls, so this pins down that the old place is cleaned as well as the new one drawn.

For the font case I need a second font in Pictures. It has the same widths and gaps as the first, but its picture is 8 rows high, so the bodies are two rows taller than those of the default height of 6. The glyphs land in the same columns with the same colours, and only the extra rows tell the two apart. A comparison that looked at the text and the position but not at the font would miss it.

Single pairs cannot show errors that build up, so I also add a run of frames with one kept picture carried all the way through. It begins with a frame that draws nothing, goes to MixedFrame, then puts a half-opaque mark on top at three places, and ends on MixedFrame and the empty frame again. After each step the kept picture must equal the frame drawn directly.

The mark's places are chosen for the tile edges. At x 13 it covers x 13 to 18 and crosses from tile 0 into tile 1, and at x 58 it ends at the last column. The frame with the mark at 58 comes twice, since an unchanged frame must leave the kept picture right as well. Because the mark is translucent, drawing it over an old copy of itself would give a visibly different colour, so a missed restoration or a tile replayed outside its area is likely to show.

I do not assert how many tiles are flagged during the run, because flagging too much is allowed and the table already names tiles that must stay clear. The existing checks keep their form, and the new ones rest on what the header of DrawList promises: replay changes no pixel outside its rectangle, and marking covers each tile where the pictures can differ.

@@ -1,6 +1,7 @@
 // Frames recorded as lists of what they draw: a list drawn again within a rectangle gives
 // there the pixels of drawing it directly and changes nothing else, and two lists compared
-// flag every tile where their pictures can differ.
+// flag every tile where their pictures can differ, so a kept picture composed again in those
+// tiles alone becomes the picture of the new frame.
 #include "gfx/DrawList.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     CGapiSurface keyed = gfxtest::Numbered(20, 14);
     CGapiSurface plain = gfxtest::Numbered(9, 30);
     CGapiBitmapFont font = gfxtest::MakeFont({.widths = {3, 4, 2, 5}, .gaps = {0, 1, 2, 1}});
+    // The same glyph columns and colours, with bodies two rows taller.
+    CGapiBitmapFont tall = gfxtest::MakeFont({.widths = {3, 4, 2, 5}, .gaps = {0, 1, 2, 1}, .height = 8});
     // Each pixel of the numbered picture has its own colour, so this key leaves out the pixel at
     // 3,3 and no other. A keyed draw that ignores the key is therefore wrong by a single pixel,
     // which the pixel by pixel checks notice.
@@ -97,6 +100,45 @@
 // equal left and right holds nothing.
 bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The pixels of one tile, numbered as in the tile map.
+Rect TileArea(int tile)
+{
+    const int left = tile % kColumns * DrawList::kTile;
+    const int top = tile / kColumns * DrawList::kTile;
+    return {left, top, left + DrawList::kTile, top + DrawList::kTile};
+}
+
+// Turns `kept`, the picture of the frame `from`, into that of the frame `to` by composing only the
+// tiles where the two lists can differ.
+void Advance(CGapiSurface& kept, const DrawList& from, const DrawList& to)
+{
+    std::vector<std::uint8_t> tiles(kColumns * kRows, 0);
+    DrawList::MarkChanged(from, to, tiles, kColumns);
+    const CGapiSurface start = gfxtest::Numbered(kWidth, kHeight);
+    for (int t = 0; t < kColumns * kRows; ++t) {
+        if (tiles[t] == 0) continue;
+        const Rect area = TileArea(t);
+        // A frame need not cover its whole target, so the tile first gets back what every frame
+        // here starts from. Otherwise remains of the old frame would show through.
+        kept.BltFast(area.left, area.top, &start, &area, 0, nullptr);
+        to.Replay(kept, area);
+    }
+}
+
+// Reports only the first wrong pixel by place, and then how many there are.
+void ExpectSamePicture(const CGapiSurface& actual, const CGapiSurface& expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y) && wrong++ == 0) {
+                ADD_FAILURE() << "first at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(DrawListTest, ReplayWithinARectangleDrawsThereWhatDrawingDirectlyDoesAndNothingElse)
 {
     const Pictures p;
@@ -177,6 +219,49 @@
     const auto base = [](CGapiSurface& t, const Pictures& p) {
         t.FillRect(nullptr, 0x101010, 0, nullptr);
         t.BltFast(40, 20, &p.keyed, nullptr, GDBLTFAST_KEYSRC, nullptr);
+    };
+    // Each of the makers below lays one call over the base and leaves a single argument of it open,
+    // so two of its frames differ in that argument alone.
+    const auto onBase = [&](const Frame& extra) -> Frame {
+        return [=](CGapiSurface& t, const Pictures& p) {
+            base(t, p);
+            extra(t, p);
+        };
+    };
+    // Covers x 2 to 21 and y 18 to 31.
+    const auto tinted = [&](ColorRef colour) {
+        return onBase([=](CGapiSurface& t, const Pictures& p) {
+            GDBLTFASTFX fx;
+            fx.colour = colour;
+            t.BltFast(2, 18, &p.keyed, nullptr, GDBLTFAST_KEYSRC | GDBLTFAST_COLORFILL, &fx);
+        });
+    };
+    // Covers x 2 to 10 and y 2 to 31.
+    const auto translucent = [&](std::uint32_t opacity) {
+        return onBase([=](CGapiSurface& t, const Pictures& p) {
+            GDBLTFASTFX fx;
+            fx.opacity = opacity;
+            t.BltFast(2, 2, &p.plain, nullptr, GDBLTFAST_OPACITY, &fx);
+        });
+    };
+    const auto partOf = [&](const Rect& r) {
+        return onBase([=](CGapiSurface& t, const Pictures& p) { t.BltFast(34, 2, &p.keyed, &r, 0, nullptr); });
+    };
+    const auto veiled = [&](std::uint32_t opacity) {
+        return onBase([=](CGapiSurface& t, const Pictures&) {
+            const Rect r{18, 34, 30, 46};
+            const GDFILLRECTFX fx{opacity};
+            t.FillRect(&r, 0x508200, GDFILLRECT_OPACITY, &fx);
+        });
+    };
+    // The text is 4 + 1 + 5 wide: x 32 to 41 aligned left, x 22 to 31 aligned right.
+    const auto aligned = [&](std::uint32_t flags) {
+        return onBase([=](CGapiSurface& t, const Pictures& p) { t.DrawTextA(32, 4, "\x21\x23", &p.font, flags); });
+    };
+    const auto written = [&](CGapiBitmapFont Pictures::*font) {
+        return onBase([=](CGapiSurface& t, const Pictures& p) {
+            t.DrawTextA(4, 36, "\x21\x22", &(p.*font), GDDRAWTEXT_LEFT);
+        });
     };
     const Case cases[] = {
         {"the same frame", MixedFrame, MixedFrame, {}, {0, 5, 11}},
@@ -220,6 +305,12 @@
          [&](CGapiSurface& t, const Pictures& p) { t.DrawTextA(20, 20, "\x21\x23", &p.font, GDDRAWTEXT_LEFT); },
          {5},
          {0, 4, 7}},
+        {"a tint's colour changed", tinted(0x0000FF), tinted(0x00FF00), {4, 5}, {0, 1, 6, 8, 9}},
+        {"a picture's opacity changed", translucent(128), translucent(64), {0, 4}, {1, 5, 8}},
+        {"another part of a picture", partOf({0, 0, 8, 8}), partOf({8, 4, 16, 12}), {2}, {1, 3, 6}},
+        {"a fill's opacity changed", veiled(180), veiled(90), {9}, {5, 8, 10}},
+        {"text aligned another way", aligned(GDDRAWTEXT_LEFT), aligned(GDDRAWTEXT_RIGHT), {1, 2}, {0, 3, 5}},
+        {"text in another font", written(&Pictures::font), written(&Pictures::tall), {8}, {4, 9, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +331,42 @@
                 ASSERT_EQ(first.GetPixel(x, y), second.GetPixel(x, y)) << "unflagged pixel " << x << "," << y;
             }
         }
+        // Composing the flagged tiles must turn the one picture into the other, and back again. The
+        // way back may flag other tiles than those named, but must end at the same picture.
+        CGapiSurface kept = first;
+        Advance(kept, Recorded(c.before, p), Recorded(c.now, p));
+        ExpectSamePicture(kept, second);
+        Advance(kept, Recorded(c.now, p), Recorded(c.before, p));
+        ExpectSamePicture(kept, first);
+    }
+}
+
+TEST(DrawListTest, APictureKeptOverManyFramesStaysTheOneDrawnDirectly)
+{
+    const Pictures p;
+    // The mark is half opaque, so drawing it over an old copy of itself gives another colour.
+    const auto marked = [](int left) -> Frame {
+        return [=](CGapiSurface& t, const Pictures& pictures) {
+            MixedFrame(t, pictures);
+            const Rect mark{left, 2, left + 6, 8};
+            const GDFILLRECTFX half{128};
+            t.FillRect(&mark, 0x0000FF, GDFILLRECT_OPACITY, &half);
+        };
+    };
+    const Frame nothing = [](CGapiSurface&, const Pictures&) {};
+    // At 13 the mark crosses from tile 0 into tile 1, at 58 it ends at the right edge, and there it
+    // stays for a second frame.
+    const Frame frames[] = {MixedFrame, marked(4), marked(13), marked(58), marked(58), MixedFrame, nothing};
+    DrawList last = Recorded(nothing, p);
+    CGapiSurface kept = Drawn(nothing, p);
+    int step = 0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(step++));
+        const DrawList next = Recorded(frame, p);
+        // The kept picture is never drawn afresh, so an error in one step stays for the next.
+        Advance(kept, last, next);
+        ExpectSamePicture(kept, Drawn(frame, p));
+        last = next;
     }
 }
 
